A KAVEX_CONFIG value such as ~/kavex.conf works only if a shell expands the tilde first. Set from a desktop entry or a service file, it names a path that does not exist, and the user's settings are silently ignored. Accept a leading ~/ as the home folder.

configFilePath returns a non-empty KAVEX_CONFIG exactly as it stands in the environment. The tilde is a shell convention, so when the variable is quoted or comes from a place where no shell runs, the text arrives with the "~" still in it. The result is then a relative path that starts in a folder literally called "~". The host process passes this path straight to loadAppConfig, which accepts a missing file, so the client starts on its defaults and nothing points at the tilde as the cause.

I want to resolve the prefix where the variable is read, because there the text is still known to be something a person typed. Doing it in loadAppConfig would also apply it to paths that other callers pass on purpose. For the home folder I take QDir::homePath() rather than HOME from the env argument. The fallback branch already asks QStandardPaths for the user's config location without consulting env, so both branches then rely on Qt for the user's folders.

Only the exact prefix "~/" should count. A value like "~other/kavex.conf" means another user's home in a shell, but it can also be an ordinary relative name, so it stays untouched. A folder really called "~" remains reachable as "./~/kavex.conf". I append the remainder, slash included, to the home path instead of using QDir::filePath, because filePath returns an absolute argument unchanged and "~//kavex.conf" would then lose the home folder.

With a home folder of /home/ana, "~/kavex.conf" gives "~/kavex.conf" today and will give "/home/ana/kavex.conf". "/tmp/custom.conf" gives itself both before and after, which an existing unit test already expects. An empty value still falls through to the standard location. A new test should compare the "~/" case with QDir::homePath() plus the rest, and check that "~other/kavex.conf" comes back unchanged.

@@ -15,6 +15,20 @@
 #include <QStandardPaths>
 
 namespace kavex {
+
+namespace {
+
+// Only a shell turns "~" into the home folder, and a desktop entry or a service file runs none.
+// "~name/..." is left alone, as it may be a plain relative path; a folder that is really called
+// "~" can still be given as "./~/...".
+QString expandHome(const QString &path) {
+    if (!path.startsWith(u"~/"))
+        return path;
+    // The slash stays in the remainder, so "~//x" lands in the home folder as well.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 // The size is part of the type, here and in the header, so a new setting changes both; a size
 // larger than the list would leave entries with null names and members for the loader to follow.
@@ -38,7 +52,7 @@
     const QString explicitPath = env.value(QStringLiteral("KAVEX_CONFIG"));
     // An empty KAVEX_CONFIG counts as unset.
     if (!explicitPath.isEmpty())
-        return explicitPath;
+        return expandHome(explicitPath);
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(base).filePath(QStringLiteral("kavex/kavex.conf"));
 }
